NdisWdiSetP2pGroupOwnerCapability builds the P2P group capability from bare hex values. The meanings of the six flag bits stand in a comment beside the table, to be matched by counting, and the group-owner bit has no explanation. Make each capability bit readable by name where it is used, so that a wrong or swapped bit is easy to spot. The stored capability and client limit must stay exactly as they are.

NdisWdiSetP2pGroupOwnerCapability turns six flag bytes into the P2P group capability through kBits, a table that holds 0x02, 0x08, 0x10, 0x20, 0x40 and 0x80. The meanings are in a comment above the table, as a list in the same order. To learn what 0x20 stands for, I have to count to the fourth value and then to the fourth phrase. Two further bits are set outside the table: 0x04 when maximumGroupLimit is 0, which has its own comment, and 0x01 for a PORT_TYPE_P2P_GO port, which has none. The values are correct, but nothing ties a value to its meaning, so two swapped entries would look as plausible as the right ones.

I give all eight bits of the capability byte a named constant in the anonymous namespace, next to kMaxClients, which this function already uses. Listed in ascending order from 0x01 to 0x80, they show at a glance that no bit is missing or used twice. The table then lists names in the order of the flags, and the two separate assignments use names as well. The explanation of bit 2 moves to its constant, and the place where that bit is set only has to say why a limit of 0 leads to it.

The table itself stays. Computing the bit from the index would not work directly, because the flags skip bits 0 and 2. Six separate if statements would repeat the comparison with 1 six times. A scoped enum would need a cast at every OR into the uint8_t, which adds noise for a mask that is stored as a plain byte. Plain uint8_t constants keep the loop as it is.

The results must not move. On a group-owner port, the flags 1,0,1,0,0,0 with a limit of 5 give 0x02 | 0x10 | 0x01, which is 0x13, and ClientLimit becomes 5. With the names, this is persistent group, cross connection and group owner, and still 0x13. On a port of another type, the flags 0,1,0,0,0,1 with a limit of 0 give 0x08 | 0x80 | 0x04, which is 0x8C, both before and after, and ClientLimit is not touched. A flag byte of 2 still leaves its bit clear, since the comparison with 1 is the same.

The main risk is a slip while replacing numbers with names, above all in the table, where the order carries the meaning. A test should therefore set one flag at a time on a port that is not a group owner, with a nonzero limit, and expect 0x02, 0x08, 0x10, 0x20, 0x40 and 0x80 in turn. Two more cases with all flags clear cover the rest: a limit of 0 on such a port gives 0x04, and a nonzero limit on a group owner gives 0x01. The signature stays, so the caller that applies the OS's properties needs no change.

@@ -58,6 +58,16 @@
 constexpr uint32_t kSecondaryTypesTag = os::PoolTag("28ZQ");
 constexpr uint32_t kMaxClients = 8;
 
+// The bits of the P2P group capability.
+constexpr uint8_t kGroupCapGroupOwner = 0x01;
+constexpr uint8_t kGroupCapPersistentGroup = 0x02;
+constexpr uint8_t kGroupCapLimitReached = 0x04;  // the group takes no more clients
+constexpr uint8_t kGroupCapIntraBssDistribution = 0x08;
+constexpr uint8_t kGroupCapCrossConnection = 0x10;
+constexpr uint8_t kGroupCapPersistentReconnect = 0x20;
+constexpr uint8_t kGroupCapGroupFormation = 0x40;
+constexpr uint8_t kGroupCapIpAddressAllocation = 0x80;
+
 // Does nothing unless the port is an operating group owner; the stored capability then simply
 // waits in the port record. A command that cannot be posted is only logged, since both callers
 // return nothing.
@@ -94,21 +104,26 @@
 void NdisWdiSetP2pGroupOwnerCapability(AdapterContext* adapter, PortContext* port,
                                        const uint8_t flags[6], uint32_t maximumGroupLimit) {
     if (adapter == nullptr || port == nullptr || flags == nullptr) return;
-    // Persistent group, intra-BSS distribution, cross connection,
-    // persistent reconnect, group formation, IP address allocation.
-    constexpr uint8_t kBits[6] = {0x02, 0x08, 0x10, 0x20, 0x40, 0x80};
+    // In the order of the flags.
+    constexpr uint8_t kBits[6] = {
+        kGroupCapPersistentGroup,
+        kGroupCapIntraBssDistribution,
+        kGroupCapCrossConnection,
+        kGroupCapPersistentReconnect,
+        kGroupCapGroupFormation,
+        kGroupCapIpAddressAllocation,
+    };
     uint8_t cap = 0;
     for (uint32_t i = 0; i < 6; ++i) {
         if (flags[i] == 1) cap |= kBits[i];
     }
-    // In the P2P group capability, bit 2 says that the group takes no more clients, which a limit
-    // of 0 amounts to.
-    if (maximumGroupLimit == 0) cap |= 0x04;
+    // A limit of 0 amounts to a group that is already full.
+    if (maximumGroupLimit == 0) cap |= kGroupCapLimitReached;
     if (port->PortType == PORT_TYPE_P2P_GO) {
         // A limit of 20 becomes 8 and a limit of 5 stays 5; other port types keep their old
         // ClientLimit.
         port->ClientLimit = maximumGroupLimit < kMaxClients ? maximumGroupLimit : kMaxClients;
-        cap |= 0x01;
+        cap |= kGroupCapGroupOwner;
     }
     // Stored before the rebuild is posted, because the command may run before this call returns.
     port->P2pGroupCapability = cap;
